When a report is named `/dev/stdout` or `/dev/stderr` (or `/dev/fd/1`, `/dev/fd/2`) and the shell has redirected that stream to a regular file, the listing replaces the file. Text that the file already held is lost, and so is whatever the shell writes to it afterwards. A report with one of these names should go into the stream at the point already reached, as it does for a terminal or a pipe. As there, a listing that breaks off stays partly written. A failed write should still say "Cannot write file", with that failure's own reason.

The constructor chooses between `Kind::File` and `Kind::Stream` by the type that `std::filesystem::status` returns. That call follows symbolic links, so for `/dev/stdout` it describes whatever standard output is connected to. A terminal or a pipe is neither `regular` nor `not_found`, so `special` is true and the report is a stream. If standard output is redirected to a regular file, `special` is false and the report becomes a `Kind::File`, although the comment names `/dev/stdout` among the things that cannot be replaced by renaming.

`TAtomicFile` then writes a temporary file and renames it over the target, resolving a symbolic link first. That suits an ordinary report path but not an open stream. Suppose a shell group prints `header`, runs the program with the report `/dev/stdout`, then prints `footer`, all redirected to `all.txt`. With the present lines `all.txt` ends up as a new file holding only the listing: `header` is in the file that was replaced, and `footer` goes there too, because the shell still holds the old file open. With the new lines `all.txt` holds `header`, the listing and `footer`, in that order.

The obvious small remedy is to force `Kind::Stream` for these names and leave the `std::ofstream` as it is. That is not enough, because opening the name with `std::ios::binary` truncates a regular file and `header` is still lost. Opening it for appending keeps `header`, but on Linux the new opening has its own file position. The shell's position would not move, so with a plain `>` redirection `footer` would overwrite the start of the listing.

The right target is therefore the stream the program already has. `OwnStream` returns `out` for the two names of standard output and `std::cerr` for the two names of standard error, and null for any other name. `ReportStream` uses that result when there is one and otherwise opens the `std::ofstream` on first use, as now. `Write` and `Finish` both get their stream from it, so they cannot disagree about where the report goes. I compare names instead of asking whether two paths are the same file, because `/dev/null` given as the report while standard output is also `/dev/null` would then match by accident.

These names only count when the path exists. On a system without `/dev/stdout` the status is `not_found`, `special` stays false, and the name is handled as a file path just as today. An ordinary report such as `run.txt` is also unaffected: if it is a regular file or absent it is still `Kind::File`, and a named pipe is still opened through `stream_`.

I keep `FailStream` for the borrowed streams instead of calling `WriteStandardOutput`, whose message begins "cannot write the listing". A report on `/dev/stdout` connected to `/dev/full` is a stream today and fails with "Cannot write file /dev/stdout: No space left on device", and that text should not change. `FailStream` reads `errno`, which is currently cleared only just before the opening in `Write`, so a later failure that sets no `errno` could pick up an old value. `ReportStream` clears it on every call, before any opening, so the reason for a failed open survives and a silent failure falls back to `EIO`.

One consequence is accepted: a redirected file named this way is no longer replaced whole or left alone, so a listing that fails midway leaves its first part behind. That is how a pipe or a device behaves already. The line ends should remain CR LF, since only `Kind::StandardOutput` probably gets the platform's own, but that is worth confirming with a byte comparison.

A test should run the program with standard output appended to a file that already has a line, name `/dev/stdout` as the report, and check that the line survives with the listing after it. A second should write something after the program in the same redirected group and check the order, and a third should do the same for `/dev/stderr`. The `/dev/full` message deserves a check, as does an ordinary existing report file, which must still be replaced whole.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/exception.h"
@@ -11,6 +12,25 @@
 namespace talvex {
 
 namespace {
+
+// The stream the program already has under the name `report`, or null. When
+// it is redirected to a regular file, only writing through it keeps what the
+// file holds and the position shared with the shell.
+std::ostream* OwnStream(const std::string& report, std::ostream& out) {
+  if (report == "/dev/stdout" || report == "/dev/fd/1") return &out;
+  if (report == "/dev/stderr" || report == "/dev/fd/2") return &std::cerr;
+  return nullptr;
+}
+
+// Where a report of Kind::Stream goes: the program's own stream, or `opened`,
+// opened at the first call. Clears errno, for FailStream to read afterwards.
+std::ostream& ReportStream(const std::string& report, std::ostream& out,
+                           std::optional<std::ofstream>& opened) {
+  errno = 0;
+  if (std::ostream* own = OwnStream(report, out)) return *own;
+  if (!opened) opened.emplace(report, std::ios::binary);
+  return *opened;
+}
 
 [[noreturn]] void FailStream(const std::string& path) {
   const int reason = errno != 0 ? errno : EIO;
@@ -23,12 +43,15 @@
 TListingOutput::TListingOutput(const std::string& report, std::ostream& out)
     : report_(report), out_(out), kind_(Kind::StandardOutput) {
   if (report.empty() || report == "-") return;
-  // A device or a pipe (/dev/null, /dev/stdout, a named pipe) cannot be
-  // replaced by renaming.
+  // A device or a pipe (/dev/null, a named pipe) cannot be replaced by
+  // renaming; /dev/stdout and its like must not be, even when redirected to
+  // a regular file.
   std::error_code error;
   const auto type = std::filesystem::status(report, error).type();
-  const bool special = !error && type != std::filesystem::file_type::regular &&
-                       type != std::filesystem::file_type::not_found;
+  const bool special = !error &&
+                       type != std::filesystem::file_type::not_found &&
+                       (type != std::filesystem::file_type::regular ||
+                        OwnStream(report, out) != nullptr);
   kind_ = special ? Kind::Stream : Kind::File;
 }
 
@@ -47,14 +70,12 @@
       case Kind::StandardOutput:
         WriteStandardOutput(out_, text);
         break;
-      case Kind::Stream:
-        if (!stream_) {
-          errno = 0;
-          stream_.emplace(report_, std::ios::binary);
-        }
-        stream_->write(text.data(), std::streamsize(text.size()));
-        if (!*stream_) FailStream(report_);
+      case Kind::Stream: {
+        std::ostream& stream = ReportStream(report_, out_, stream_);
+        stream.write(text.data(), std::streamsize(text.size()));
+        if (!stream) FailStream(report_);
         break;
+      }
       case Kind::File:
         if (!file_) file_.emplace(report_);
         file_->Write(text);
@@ -76,11 +97,12 @@
       // An empty listing still checks that standard output can be written.
       WriteStandardOutput(out_, {});
       break;
-    case Kind::Stream:
-      if (!stream_) stream_.emplace(report_, std::ios::binary);
-      stream_->flush();
-      if (!*stream_) FailStream(report_);
+    case Kind::Stream: {
+      std::ostream& stream = ReportStream(report_, out_, stream_);
+      stream.flush();
+      if (!stream) FailStream(report_);
       break;
+    }
     case Kind::File:
       if (!file_) file_.emplace(report_);
       file_->Commit();
